The graphic ray-cast test compares only the joined names of the hits. A cast that reported the wrong graphic or root canvas, gave its top hit a depth other than 0, or disagreed with TopObject would still pass. Each case should check those parts of the answer as well. The table should also gain cases for a canvas group that ignores its parents, a disabled canvas group, a nested canvas with its own sort order, a child of a scaled parent, a child outside its parent's rectangle, and two boxes sharing an edge. Clicks depend on these rules.

The loop builds a screen, steps one frame, and then makes a single comparison: `Names` of what `RaycastAll` returns against `c.expected`. The vector of hits is a temporary inside that expression, so nothing else in it is ever looked at. The names do cover which objects were hit and in what order, as the file comment says, but a `RaycastResult` holds more than an object.

The struct also carries `graphic`, `canvas` and `depth`, and the raycaster has a second query, `TopObject`, that returns one object or null. The header documents `canvas` as the root canvas the graphic was found under, and `depth` as 0 for the top hit. If `RaycastAll` filled `canvas` with the nearest canvas, or left `graphic` null, the string of names would be the same and the test would stay green.

I want these checks on every entry and not in a separate test with one screen of its own. The table already holds the interesting screens, including those where nothing is hit, and `TopObject` should be right on all of them. So the loop keeps the hits in a local variable, compares the names exactly as before, and then hands the same hits to a helper, `ExpectRestOfAnswer`.

One alternative is a new field in `Case` that spells out the expected canvas names. That would mean more text per entry, and most entries would repeat the same word. The expected canvas can be derived instead: these screens put their canvas at the top level of the scene, so the canvas on the root object of the hit's hierarchy is the right one. The helper reaches it through `transform()->root()` and compares pointers, which is stricter than comparing names.

For the graphic, the helper first asserts that the pointer is not null, because the next line dereferences it, and then expects its `gameObject()` to be the hit's own `gameObject`. A null graphic therefore ends the helper for that case with a readable failure and not a crash. The messages combine the case name with the name of the hit object, since one entry can yield several hits.

For `depth` I check only the top hit. The header says it is 0 there and "counting down through what lies beneath", which can be read as 1, 2, 3 or as -1, -2, -3. Pinning either reading would be a guess about the implementation, so the helper expects 0 for the first hit and makes no claim about the others. `TopObject` is expected to equal the first hit's object, or null when the vector is empty.

The canvas check is weak unless some screen has two canvases above one graphic, because otherwise the nearest canvas and the root canvas are the same. So I add a nested canvas. `Nested` sits under the canvas from `MakeCanvas()`, has sort order 9 and leaves `overrideSorting` off, with `Inner` inside it and `Over` as a later sibling. The `Canvas` header says such a canvas is drawn with its root's elements in hierarchy order, so at (20, 20) the answer is "Over Inner".

That one entry catches two separate mistakes. A raycaster that honoured the 9 would give "Inner Over" and fail on the names. One that ordered correctly but reported `Nested`'s canvas for `Inner` would pass the present comparison and fail only in the helper. I build the nested object with `Box` and no image, then add the `Canvas` after parenting, so it never exists as a root canvas. I leave out a nested canvas with `overrideSorting` on, because the header's "root canvas" wording for `canvas` does not settle what should be reported there.

Canvas groups have two documented rules worth pinning. The effect on an object is gathered from the enabled groups on it and its ancestors, up to and including the first one with `ignoreParentGroups`. In the first new entry, `Panel` does not block, while its child `Island` has a group that ignores its parents and keeps `blocksRaycasts` at its default of true. `Panel` therefore lets the ray through and `Island` catches it, which gives "Island Under" at (20, 20).

In the second group entry, `Panel` has a group with `blocksRaycasts` false that is itself disabled. Only enabled groups count, so `Panel` blocks as if it had no group, and the answer is "Panel Under". Code that read the flag without looking at `enabled()` would return just "Under".

The scale case beside the new geometry entries scales the box that is hit, so a raycaster that applied only an object's own scale would satisfy it. I add a child whose parent is scaled. `Parent` starts at (100, 100), is 50 wide and is scaled by 3, and `Child` sits 10 in from its corner and is 20 wide. On screen the child covers 130 to 190. The point (180, 180) is 80 from the corner, which is about 26.7 in the parent's units and about 16.7 in the child's, so both are hit and the answer is "Child Parent". Without the parent's scale the child would end at 130 and the parent at 150, and both would miss.

A child may also stick out of its parent. The header limits a hit by the graphic's own rectangle and by enabled `RectMask2D` boxes above it, not by plain ancestors. With `Parent` at (100, 100) and 50 wide, and `Child` offset by 100 on x, the child covers 200 to 250 across. The point (220, 120) lies only in the child, so the answer is "Child". This guards against a traversal that skips a whole branch once the parent misses.

The half-open rule is currently shown from one side: the point (150, 120) on the far edge of a box from 100 to 150 gives an empty string. An implementation that excluded both edges would pass that too. With `Left` from 100 to 150 and `Right` from 150 to 200, the same point is outside `Left` and on the near edge of `Right`, so the answer must be "Right". The numbers are whole and nothing is scaled, so rounding should not blur the comparison.

The new entries sit next to the cases they resemble, and the existing names, points and expected strings stay as they are. The file comment needs one more sentence, because it describes the comparison of names as the whole check. The expectations rest on what the engine headers document, but I still have to run the test to confirm that the raycaster follows them on these screens.

@@ -3,7 +3,8 @@
  * order. Each table entry pairs a function that makes the objects with a point and the expected
  * names, front to back. The loop at the end gives every entry its own harness and scene, builds
  * it, steps one frame and only then casts. Names turns the hits into one string, so a single
- * comparison covers both which objects were hit and their order.
+ * comparison covers both which objects were hit and their order. ExpectRestOfAnswer then checks
+ * what the names leave out: the graphic and root canvas of each hit, and the top object.
  */
 #include "platform/ui/GraphicRaycaster.h"
 
@@ -32,6 +33,27 @@
     for (const auto& h : hits)
         out += (out.empty() ? "" : " ") + h.gameObject->name();
     return out;
+}
+
+// Checks what the names leave out: every hit carries a graphic of its own object and the canvas at
+// the root of that object's hierarchy, the top hit has depth 0, and TopObject gives the object of
+// that hit, or null when there is none. The cases put their canvases at the top level of the
+// scene, so the root object holds the canvas to expect.
+void ExpectRestOfAnswer(const std::vector<UI::RaycastResult>& hits, Vector2 at,
+                        const char* caseName) {
+    for (const auto& h : hits) {
+        const std::string where = std::string(caseName) + ": " + h.gameObject->name();
+        ASSERT_NE(h.graphic, nullptr) << where;
+        EXPECT_EQ(h.graphic->gameObject(), h.gameObject) << where;
+        GameObject* root = h.gameObject->transform()->root()->gameObject();
+        EXPECT_EQ(h.canvas, root->GetComponent<Canvas>()) << where;
+    }
+    GameObject* expectedTop = nullptr;
+    if (!hits.empty()) {
+        expectedTop = hits.front().gameObject;
+        EXPECT_EQ(hits.front().depth, 0) << caseName;
+    }
+    EXPECT_EQ(UI::GraphicRaycaster::TopObject(at), expectedTop) << caseName;
 }
 
 }  // namespace
@@ -88,6 +110,29 @@
          },
          {20, 20},
          "Panel Under"},
+        {"a group that ignores its parents blocks inside one that does not block",
+         [] {
+             GameObject* c = MakeCanvas();
+             Box("Under", c, Rect(0, 0, 200, 200));
+             GameObject* panel = Box("Panel", c, Rect(0, 0, 200, 200));
+             panel->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             // This group blocks by default, and the panel's setting does not reach past it.
+             GameObject* island = Box("Island", panel, Rect(0, 0, 100, 100));
+             island->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
+         },
+         {20, 20},
+         "Island Under"},
+        {"a disabled canvas group changes nothing",
+         [] {
+             GameObject* c = MakeCanvas();
+             Box("Under", c, Rect(0, 0, 200, 200));
+             GameObject* panel = Box("Panel", c, Rect(0, 0, 200, 200));
+             CanvasGroup* group = panel->AddComponent<CanvasGroup>();
+             group->blocksRaycasts = false;
+             group->SetEnabled(false);
+         },
+         {20, 20},
+         "Panel Under"},
         {"a canvas of higher sort order is on top whatever the hierarchy order",
          [] {
              // Made first, so hierarchy order alone would put it underneath. Only the sort order
@@ -106,6 +151,18 @@
          },
          {20, 20},
          "Second First"},
+        {"a nested canvas keeps its place in the hierarchy whatever its sort order",
+         [] {
+             GameObject* c = MakeCanvas();
+             GameObject* nested = Box("Nested", c, Rect(0, 0, 300, 300), false);
+             // Without overrideSorting the 9 counts for nothing, and the hit on Inner belongs to
+             // the root canvas, not to this one.
+             nested->AddComponent<Canvas>()->sortingOrder = 9;
+             Box("Inner", nested, Rect(0, 0, 300, 300));
+             Box("Over", c, Rect(0, 0, 300, 300));
+         },
+         {20, 20},
+         "Over Inner"},
         {"inactive objects, disabled graphics and disabled canvases catch nothing",
          [] {
              GameObject* c = MakeCanvas();
@@ -153,6 +210,32 @@
          },
          {220, 220},
          "Big"},
+        {"a child of a scaled parent is hit where it is drawn",
+         [] {
+             GameObject* parent = Box("Parent", MakeCanvas(), Rect(100, 100, 50, 50));
+             // The child covers 130 to 190 on the screen; without the parent's scale it would
+             // end at 130.
+             Box("Child", parent, Rect(10, 10, 20, 20));
+             parent->transform()->SetLocalScale(Vector3(3, 3, 1));
+         },
+         {180, 180},
+         "Child Parent"},
+        {"a child is hit outside its parent's rectangle",
+         [] {
+             GameObject* parent = Box("Parent", MakeCanvas(), Rect(100, 100, 50, 50));
+             // Covers 200 to 250 across, clear of the parent, which ends at 150.
+             Box("Child", parent, Rect(100, 0, 50, 50));
+         },
+         {220, 120},
+         "Child"},
+        {"a point on the edge two boxes share lies in the one that starts there",
+         [] {
+             GameObject* c = MakeCanvas();
+             Box("Left", c, Rect(100, 100, 50, 50));
+             Box("Right", c, Rect(150, 100, 50, 50));
+         },
+         {150, 120},
+         "Right"},
         {"a point on the far edge is outside (rectangles are half-open)",
          [] { Box("Box", MakeCanvas(), Rect(100, 100, 50, 50)); },
          {150, 120},
@@ -164,6 +247,8 @@
         c.build();
         // The cast comes after a full frame, so it sees the screen as that frame left it.
         h.Step();
-        EXPECT_EQ(Names(UI::GraphicRaycaster::RaycastAll(c.at)), c.expected) << c.name;
+        const std::vector<UI::RaycastResult> hits = UI::GraphicRaycaster::RaycastAll(c.at);
+        EXPECT_EQ(Names(hits), c.expected) << c.name;
+        ExpectRestOfAnswer(hits, c.at, c.name);
     }
 }
